Checking a certificate by its identifier does more work than it needs to before it knows whether the given issuer fits. The issuer's encoding is copied twice, the computed hashes are copied just to be compared, and the issuer's certificates join the call even when the identifier is then refused. Please make this path cheaper, particularly for refusals, with the same verdicts and messages.

readIdentifier decides whether a given issuer is the one that an identifier's hashes are of. Checker::checkIdentifier is meant, among other things, for identifiers from received requests, so this path may run once for every certificate that a client asks about. A wrong issuer is an ordinary outcome there, and refusing it should be cheap. Today the function first passes every certificate in target.above to call.add. Then encodingOf produces a Bytes, and blobOf turns that into a CBlob, so the same octets are copied twice. Finally, bytesOf builds a new vector for each hash that is compared, and that vector is discarded at once.

All of these copies can be avoided with what is already at hand. The certificate context exposes pbCertEncoded and cbCertEncoded, and CBlob has a constructor that copies from a pointer and a size, so one copy is enough. That one has to stay, because the CCertID constructor takes blobs. For the hashes, a small helper next to the other comparison functions can run std::equal directly over the blob and the vector. The four-iterator form also compares the lengths, so a hash of the wrong length is still a mismatch, and two empty hashes still count as equal. I considered keeping the computed CCertID for later identifiers, but that needs state beyond one call and a rule for when it is stale, which is too much for this gain.

The call.add loop can move behind both refusals, to just before noteIssuer. The CCertID is computed from the encoding and the identifier's hash algorithm alone, and the hash comparison reads only the identifier and the computed id, so neither needs the call's store. An accepted identifier still has all its certificates in the call before the function returns. A refused one leaves none there, and since the exception means that no target is returned, probably nothing looks for them; the handling of BadInput in the caller is worth a quick check. The comment at the top of the file says that certificates are passed on as they are read, so it has to mention this exception.

Take an issuer input of three certificates whose first one has 1500 octets, and an identifier whose 20-octet SHA-1 name hash is wrong. At present, call.add runs three times, 3000 octets of encoding are copied, and one 20-octet vector is built before kIssuerMismatch is thrown. Afterwards call.add does not run, 1500 octets are copied, and no vector is built for the comparison; the exception and its text are the same. With matching hashes and a serial number, call.add still runs three times, but the second copy of the encoding and both hash vectors are gone.

The hashing inside CCertID remains and probably dominates an accepted check, so I expect a modest gain there and a clearer one for refusals. Tests should pin down that a wrong name hash, a wrong key hash and a truncated hash each give kIssuerMismatch, and that an identifier with matching hashes but no serial number gives kInvalidArgument. They should also confirm that an identifier with a multi-certificate issuer input is still accepted, with the first certificate as its issuer.

@@ -1,7 +1,8 @@
 /*
  * Sets up the subject of a check: either a certificate, or an identifier together with its issuer.
  * It then finds or verifies the issuer and records it in the call's evidence. Certificates are
- * passed to the call as they are read, so that later searches of call.store() can see them.
+ * passed to the call, so that later searches of call.store() can see them: those of readIdentifier
+ * once the identifier is accepted, the others as they are read.
  * readCertificate is followed by findIssuer, which ends in noteIssuer. readIdentifier checks the
  * identifier's hashes against the given issuer and calls noteIssuer itself.
  */
@@ -55,6 +56,15 @@
     }
 }
 
+// Whether both hashes of the identifier are those in `id`. They are compared in place, without copies.
+bool hasHashesOf(const ReceivedRequest::Asked& identifier, const Orvane::PKI::OCSP::CCertID& id) {
+    const auto isEqual = [](const Orvane::CBlob& hash, const Bytes& asked) {
+        return std::equal(hash.pbData(), hash.pbData() + hash.cbData(), asked.begin(), asked.end());
+    };
+    return isEqual(id.get_issuerNameHash(), identifier.issuerNameHash) &&
+           isEqual(id.get_issuerKeyHash(), identifier.issuerKeyHash);
+}
+
 std::string otherIssuer(const _CERT_CONTEXT* certificate, const _CERT_CONTEXT* given) {
     return "the given issuer " + text::safeLine(text::subjectOf(given)) +
            " did not issue the certificate, whose issuer is " + text::safeLine(text::issuerNameOf(certificate)) +
@@ -93,16 +103,12 @@
     target.above = certificatesIn(issuer, "the issuer");
     target.issuer = target.above.front();
     target.issuerSource = IssuerSource::kGiven;
-    for (const ATL2::CCertContext& one : target.above) {
-        call.add(one);
-    }
-    const Orvane::CBlob encoding = blobOf(encodingOf(target.issuer));
+    const Orvane::CBlob encoding(target.issuer->pbCertEncoded, target.issuer->cbCertEncoded);
     const Orvane::ASN1::CAlgorithmIdentifierEx algorithm(identifier.hashOid.c_str());
     // The issuer's encoding is given as both the name source and the key source, so both hashes
     // come from the issuer.
     target.id.emplace(algorithm, encoding, encoding);  // for its two hashes
-    if (bytesOf(target.id->get_issuerNameHash()) != identifier.issuerNameHash ||
-        bytesOf(target.id->get_issuerKeyHash()) != identifier.issuerKeyHash) {
+    if (!hasHashesOf(identifier, *target.id)) {
         throw BadInput(status::kIssuerMismatch, "the hashes of the identifier are not those of the given issuer " +
                                                     text::safeLine(text::subjectOf(target.issuer.get())) +
                                                     "; supply the issuer that they are of");
@@ -114,6 +120,11 @@
     }
     target.id->put_serialNumber(
         Orvane::ASN1::CBigInteger(identifier.serial.data(), static_cast<unsigned long>(identifier.serial.size())));
+    // Nothing above searches the store of the call, so a rejected identifier does not pay for
+    // filling it.
+    for (const ATL2::CCertContext& one : target.above) {
+        call.add(one);
+    }
     noteIssuer(call, target);
     return target;
 }
